Several checks of field sets pass even when the behaviour they are named for is wrong. The "leaves before subtrees" case has names that also sort that way, and "composite keys sorted by name" starts from a key that is already sorted. The element order is checked between neighbours only. No check shows that Difference keeps the paths below a removed prefix while RecursiveDifference drops them along with the prefix itself. Make these checks fail when the behaviour breaks, without losing anything they cover now, because managed fields depend on this order and on these removals.

The trouble here is in the tests, not in the library. Some cases carry a name or a comment that promises a behaviour, but their inputs give the same result whether that behaviour works or not. Such a case is worse than a missing one, because a reader takes the behaviour as covered.

The clearest example is "leaves before subtrees". Its input has `f:template` with a child `f:x`, and the leaf `f:replicas`, and it expects `.spec.replicas` and then `.spec.template.x`. An `Iterate` that ignored the distinction and walked everything by name would also give `.spec.replicas` first, since "replicas" sorts before "template". I add a subtree `f:affinity` that also holds `f:x`. A walk by name alone would now start with `.spec.affinity.x`, while the documented walk gives `.spec.replicas`, `.spec.affinity.x`, `.spec.template.x`. I keep `f:template` in the input, so the old expectation is still contained in the new one and the order of two sibling subtrees is pinned as well.

"composite keys sorted by name" has the same flaw. Its key is written with `containerPort` before `protocol`, which is already the sorted order, so a decoder that kept the order as written would pass. The useful input has `protocol` first. It should still print as `.ports[containerPort=80,protocol="TCP"]`, and it should be written back with `containerPort` first.

That input does not fit the loop as it stands, because the loop compares `ToFieldsV1()` with `in`, the parsed input. The key is one JSON string, so the swapped spelling and the sorted spelling are different object keys, and the comparison would fail although the code is right. I therefore give the case struct an optional last member for the expected output, and the loop falls back to `in` when it is empty. Because that member has a default initializer, the other rows need no change. A separate test for this one input would repeat the decode, iterate and compare steps for little gain. The already sorted input stays as a row of its own, since it still proves an exact round trip.

The ordering test compares only `sorted[i]` with `sorted[i + 1]`. That is enough if `Compare` is transitive, but transitivity is part of what the test should establish. `PathElement::Value(2)` and `PathElement::Index(3)`, for instance, are never compared directly, because `PathElement::Index(0)` comes between them in the list. `Set` keeps its members in a `std::set<PathElement>` and its children in a `std::map` keyed by the element, so an inconsistent comparison would lead to failed lookups rather than to a visibly wrong order.

So I compare each element with every later one, in both directions, and also with itself, expecting 0. The neighbour checks are a subset of this, so nothing is lost. The list is short, so the quadratic loop costs nothing that matters. The failure message has to name both indexes now, since a single `i` no longer identifies the pair. The remark about 2 before 10 still holds and stays in the comment.

Next to that loop I also check a composite key built directly. `PathElement::Key` is declared to sort its fields, so a key given as `protocol`, `containerPort` must compare equal to one given the other way round, and its `FieldsV1Key()` must be `k:{"containerPort":80,"protocol":"TCP"}`. The decoding case alone cannot prove this. `Json` objects are sorted maps, so parsing the key text probably sorts the names before `Key` sees them. Only a direct call reaches the sort in `Key` itself.

In the set operations, the set `prefix` holds only `.b` and is used for `RecursiveDifference` alone. There `.b` is not a member of `a`, whose members are `.a`, `.b.c` and `.b.d`. Two things stay open. One is whether plain `Difference` with the same `prefix` leaves `.b.c` and `.b.d` alone. The other is whether `RecursiveDifference` also removes the prefix when it is itself a member, which the header promises with "including the prefix".

For the first I expect `a.Difference(prefix)` to equal `a`. For the second I use a set with `.a`, `.b` and `.b.c`, where `.b` carries a "." key. `Difference` should turn it into `{"f:a":{},"f:b":{"f:c":{}}}`, dropping only the "." key, and `RecursiveDifference` should leave `{"f:a":{}}`. An implementation that mixed up the two operations, or that removed only what lies strictly below the prefix, fails at least one of these checks.

I leave out results that would be an empty set under a remaining parent node. How an emptied child appears in the JSON is not stated by the header, so an expectation there would be a guess. All the values I do expect follow from the declared contracts or from results that the present cases already assert, so the library code itself needs no change.

@@ -18,6 +18,7 @@
     std::string name;
     std::string fields;
     std::vector<std::string> paths;  // iteration order
+    std::string written{};           // expected output; empty when it equals `fields`
   };
   std::vector<Case> cases = {
       {"leaf", R"({"f:data":{"f:a":{}}})", {".data.a"}},
@@ -28,7 +29,13 @@
        R"({"f:spec":{"f:containers":{"k:{\"name\":\"web\"}":{".":{},"f:image":{},"f:name":{}}}}})",
        {".spec.containers[name=\"web\"]", ".spec.containers[name=\"web\"].image",
         ".spec.containers[name=\"web\"].name"}},
+      // Given out of order, so that only real sorting yields these paths and this output.
       {"composite keys sorted by name",
+       R"({"f:ports":{"k:{\"protocol\":\"TCP\",\"containerPort\":80}":{".":{},"f:containerPort":{}}}})",
+       {".ports[containerPort=80,protocol=\"TCP\"]",
+        ".ports[containerPort=80,protocol=\"TCP\"].containerPort"},
+       R"({"f:ports":{"k:{\"containerPort\":80,\"protocol\":\"TCP\"}":{".":{},"f:containerPort":{}}}})"},
+      {"composite keys already sorted",
        R"({"f:ports":{"k:{\"containerPort\":80,\"protocol\":\"TCP\"}":{".":{},"f:containerPort":{}}}})",
        {".ports[containerPort=80,protocol=\"TCP\"]",
         ".ports[containerPort=80,protocol=\"TCP\"].containerPort"}},
@@ -37,8 +44,9 @@
        {".metadata.finalizers", ".metadata.finalizers[=\"example.com/x\"]"}},
       {"index", R"({"f:list":{"i:0":{}}})", {".list[0]"}},
       {"leaves before subtrees",
-       R"({"f:spec":{"f:template":{"f:x":{}},"f:replicas":{}}})",
-       {".spec.replicas", ".spec.template.x"}},
+       // By name alone, affinity would come before replicas.
+       R"({"f:spec":{"f:affinity":{"f:x":{}},"f:replicas":{},"f:template":{"f:x":{}}}})",
+       {".spec.replicas", ".spec.affinity.x", ".spec.template.x"}},
   };
   for (const Case& c : cases) {
     Json in = Json::parse(c.fields);
@@ -48,7 +56,8 @@
     std::vector<std::string> got;
     set->Iterate([&](const Path& p) { got.push_back(PathString(p)); });
     EXPECT_EQ(got, c.paths) << c.name;
-    EXPECT_EQ(set->ToFieldsV1(), in) << c.name;
+    Json want = c.written.empty() ? in : Json::parse(c.written);
+    EXPECT_EQ(set->ToFieldsV1(), want) << c.name;
   }
 }
 
@@ -86,12 +95,22 @@
       PathElement::Index(0),
       PathElement::Index(3),
   };
-  // Neighbours are compared both ways, so the sign must flip when the arguments swap. Having 2
-  // before 10 shows that numbers compare by value; as text "10" would come first.
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    EXPECT_LT(Compare(sorted[i], sorted[i + 1]), 0) << i;
-    EXPECT_GT(Compare(sorted[i + 1], sorted[i]), 0) << i;
+  // Every pair is compared, not just neighbours, because an order that is not transitive can look
+  // right between neighbours. Pairs are compared both ways, so the sign must flip when the
+  // arguments swap. Having 2 before 10 shows that numbers compare by value; as text "10" would
+  // come first.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(Compare(sorted[i], sorted[i]), 0) << i;
+    for (size_t j = i + 1; j < sorted.size(); ++j) {
+      EXPECT_LT(Compare(sorted[i], sorted[j]), 0) << i << " and " << j;
+      EXPECT_GT(Compare(sorted[j], sorted[i]), 0) << j << " and " << i;
+    }
   }
+  // Key sorts its fields itself, so the order in which they are given makes no difference.
+  PathElement in_order = PathElement::Key({{"containerPort", 80}, {"protocol", "TCP"}});
+  PathElement swapped = PathElement::Key({{"protocol", "TCP"}, {"containerPort", 80}});
+  EXPECT_EQ(Compare(in_order, swapped), 0);
+  EXPECT_EQ(swapped.FieldsV1Key(), R"(k:{"containerPort":80,"protocol":"TCP"})");
   // 1 and 1.0 must be equal so that a set item written either way names the same element. 1
   // against 1.5 shows that fractions are not cut off.
   EXPECT_EQ(CompareValues(Json(1), Json(1.0)), 0);
@@ -111,6 +130,14 @@
   // The prefix set holds just .b, which is not a member of a, yet .b.c and .b.d both go because
   // they lie below it.
   EXPECT_EQ(a.RecursiveDifference(prefix).ToFieldsV1(), Json::parse(R"({"f:a":{}})"));
+  // Plain Difference takes out exact paths only, so with the same prefix set a stays whole.
+  EXPECT_EQ(a.Difference(prefix).ToFieldsV1(), a.ToFieldsV1());
+  // Here .b is a member and also has .b.c below it. Difference removes .b alone, while
+  // RecursiveDifference removes the prefix itself together with what lies below.
+  Set nested = parse(R"({"f:a":{},"f:b":{".":{},"f:c":{}}})");
+  EXPECT_EQ(nested.Difference(prefix).ToFieldsV1(),
+            Json::parse(R"({"f:a":{},"f:b":{"f:c":{}}})"));
+  EXPECT_EQ(nested.RecursiveDifference(prefix).ToFieldsV1(), Json::parse(R"({"f:a":{}})"));
   EXPECT_EQ(a.Size(), 3u);
   EXPECT_TRUE(a.Has({PathElement::Field("b"), PathElement::Field("d")}));
   // .b is only an inner node here: without a "." key it is no member, so Size counts .a, .b.c and
